Making a pen from a path that is not a cycle is refused, even when the path's last point is exactly its first point. Someone who writes a triangle as four points, repeating the first one instead of writing the cycle, gets the "not a cycle" error although the polygon is fully described. Please treat an open path of two or more knots that ends exactly where it starts as the closed polygon with those vertices, subject to the same demands as any other polygon pen. Open paths that end elsewhere, and single points, must still get today's error.

When the accumulator's pending pen is turned into a pen, `make_pen_from_pending` first looks at `in_kind(p)`. If that is `SIDE_END`, it goes straight to `S_PEN_NOT_A_CYCLE` with its help lines. This test only asks how the path was written down. It never compares the two ends, so a path that returns to its starting point is treated the same as one that stops somewhere else.

Take a path with the knots (0,0), (1,0), (0,1), (0,0) and no closing cycle. Its first knot has the incoming kind `SIDE_END`, so today it is reported as not being a cycle. Yet the four knots describe a counterclockwise triangle completely, and the only thing wrong with them is that one vertex appears twice. Once the second copy of (0,0) is gone and the knot at (0,1) links back to the first knot, what remains is the list that the cyclic way of writing the triangle would give.

I want to do that conversion before the error is raised. `close_returning_path` returns true when it has made the path cyclic, and the condition becomes `in_kind(p) == SIDE_END && !close_returning_path(p)`. A path that cannot be closed still enters the same branch with the same message and help. A path that can be closed carries on as a cycle. A path that was cyclic already, or the knot of a round pen, never reaches the helper, because the first half of the condition is false for it.

The alternative is to relax the polygon checks so that a repeated point is skipped during pen construction. I don't want that. `make_polygon_pen` is documented as taking a cyclic convex polygon, and it has direct callers such as the stroke benchmark. Accepting repeated points there would change what counts as a valid polygon for all of them, while the need here concerns only how a pending path is closed. Normalising the knot list at the point where the pending value is consumed keeps the change narrow.

The knot to drop is the last one, not the first, because `p` comes from `acc_value` and the rest of the function goes on using it. The list is singly linked, so unlinking the last knot requires the one before it. `knot_before_return` therefore walks the ring with two references and returns the predecessor, or `NULL_REF` if the path does not qualify. The walk relies on an open path being linked back to its first knot, which matches the description of paths as circular lists of knots.

The dropped knot holds the incoming side of the final segment. I copy its `in_x` and `in_y` into the first knot and set the kind to `SIDE_CONTROLS`, so that the first knot no longer claims to be a path end. Pens use only the points, so the copied controls should not affect the result, but a knot with an end marker inside a cycle would be a trap for later code. Setting the kind explicitly also guarantees that the closed path cannot be mistaken for a `SIDE_FREE` round pen. The removed knot goes back through `give_node` with `KNOT_SIZE`, so nothing leaks.

The comparison is exact in both coordinates. If the last point of the triangle were (0, 1/65536), its stored y would be 1 against 0 at the start, `same_point` would be false, and the "not a cycle" error would appear as it does now. A tolerance looks tempting for computed points, but a pending pen can be transformed before it is made, and scaling changes the size of a gap. The same path would then be accepted or refused depending on the scale. Equal points stay equal under any transformation applied to both in the same way, so exact equality gives no such surprise.

A single open knot needs care, because it trivially ends where it starts. In that case the loop does not run, `before` stays `NULL_REF`, and the error remains. With two knots at the same place, `before` is the first knot itself. Closing the path links that knot to itself, and a one-knot cycle is the documented form of a pen of one point. A path that goes out and straight back, such as (0,0), (1,0), (0,0), becomes a cycle of two knots.

There is one visible consequence for bad input. A path that returns to its start but runs clockwise used to be reported as not a cycle. It now reaches the polygon construction, which should report it as not convex. That is the more useful message, and it is the one the same shape gets when it is written as a cycle.

Tests should pin down that the four-knot triangle gives the same pen as the three-knot cycle, with no error counted and the node usage back to its level once the pen is released. They should also check that a last point one unit away and a single open knot both still give the "not a cycle" error, that two coincident knots give a pen of one point, and that a clockwise returning path gives the convexity error.

@@ -1,6 +1,7 @@
 // Pens: making them from convex polygons and from ellipses, turning the pending pens of
 // expressions into pens, reading a pen back as a path or as the vertex farthest out in a
-// direction, and giving pens back.
+// direction, and giving pens back. A pending path need not be written as a cycle when its
+// last point is its first: it is then closed before the pen is made.
 #include "geometry/pens.h"
 
 #include "core/alloc.h"
@@ -54,6 +55,11 @@
     return (l > r) - (l < r);
 }
 
+// Whether two knots lie at exactly the same point.
+bool same_point(NodeRef a, NodeRef b) {
+    return knot_x(a) == knot_x(b) && knot_y(a) == knot_y(b);
+}
+
 // A 64-bit intermediate brought back to a word, saturating like the checked sums.
 int32_t saturated(int64_t v) {
     if (v > INFINITY_VALUE) {
@@ -97,6 +103,33 @@
         set_help({S_HELP_PEN_NOT_CONVEX_1, S_HELP_PEN_NOT_CONVEX_2, S_HELP_PEN_NOT_CONVEX_3});
     }
     report_error();
+}
+
+// The knot before the last one of the open path p, when the path ends exactly at the
+// point where it starts; NULL_REF when it ends elsewhere or has a single knot.
+NodeRef knot_before_return(NodeRef p) {
+    NodeRef before = NULL_REF, last = p;
+    while (knot_next(last) != p) {
+        before = last;
+        last = knot_next(last);
+    }
+    if (before == NULL_REF || !same_point(last, p)) return NULL_REF;
+    return before;
+}
+
+// Turns the open path p into a cycle when it ends where it starts: the last knot, which
+// only repeats the first, goes, and the first takes over its incoming side. False, with
+// the path untouched, when it does not come back.
+bool close_returning_path(NodeRef p) {
+    const NodeRef before = knot_before_return(p);
+    if (before == NULL_REF) return false;
+    const NodeRef last = knot_next(before);
+    set_in_kind(p, SIDE_CONTROLS);
+    set_knot_in_x(p, knot_in_x(last));
+    set_knot_in_y(p, knot_in_y(last));
+    set_knot_next(before, p);
+    give_node(last, KNOT_SIZE);
+    return true;
 }
 
 // Stamps every knot of the cycle h with the octant code of the edge leaving it and
@@ -524,7 +557,9 @@
 
 void make_pen_from_pending() {
     NodeRef p = static_cast<NodeRef>(acc_value);
-    if (in_kind(p) == SIDE_END) {
+    // An open path is an error unless it comes back to its first point; the polygon it
+    // then describes is made into a pen like any other cycle.
+    if (in_kind(p) == SIDE_END && !close_returning_path(p)) {
         start_error_message(S_PEN_NOT_A_CYCLE);
         set_help({S_HELP_PEN_NOT_A_CYCLE_1, S_HELP_PEN_NOT_A_CYCLE_2});
         report_error();
